The copy tests that rewrite a hard-linked gemini.md in place use a backup only a few bytes longer than the old contents, and the write that fails part-way stops before the end of the old bytes. So a leftover tail goes unseen: old bytes left behind a much shorter backup, or backup bytes left behind the old contents after they are put back. Please cover backups much shorter and much longer than the destination, for copies that succeed, both in place and by replacing, and for in-place writes that fail part-way. The copy promises exact bytes in these situations.

The promise of CopyFileReplacing is about exact contents: the destination ends with all of the new bytes, or with all of its old ones, or the old ones are kept in a file the caller is told about. For a file with a second name, the new bytes have to land in the existing file so that both names see them. This means that the length of that file has to be managed as well as its contents.

The fixture works with two constants. oldBytes is "# gemini.md as it was\r\n", which is 23 bytes, and newBytes is "# gemini.md from the backup\r\n", which is 29 bytes. The backup is therefore always a little longer than what it replaces when a case uses these two, and the difference is only 6 bytes.

That choice hides one mistake in the successful direction. Suppose an in-place rewrite writes the new bytes from the start of the file but does not cut the file to its new length. With 29 bytes over 23 nothing shows, because the new contents cover the old ones entirely. With 7 bytes over 23, the last 16 old bytes would still be there after the backup.

It also hides a mistake in the failure direction. WriteFileFailingOnce passes size / 2 bytes to the real function and then reports ERROR_DISK_FULL. If the first write carries the whole backup, 29 / 2 is 14 bytes, which is inside the 23 old ones. Putting the old bytes back then covers everything the failed write touched, even if the file's length is never restored.

With a backup of four times the old length the picture changes. The backup is 92 bytes, so the failed write leaves 46 bytes in the file. Writing back 23 old bytes without cutting the file would leave 23 foreign bytes after them, and a comparison with oldBytes fails. This is the case in which putting back can go wrong without the present data showing it.

I have no reason to believe that the program has either mistake. Its contract excludes both, so the new checks should hold with the program as it stands. Their purpose is to make a later change to the in-place path fail loudly if it forgets the length.

For the data I want two fixed backups in the fixture. shortBytes is "short\r\n", and longBytes is derived from oldBytes.size() so that half of it stays longer than the old contents if someone edits oldBytes. The short one begins with a letter other than '#' on purpose: half of 7 is 3, and those 3 bytes differ from the first 3 old ones, so a failed write that is never undone cannot pass for the old contents.

newBytes has to stop being const, because ExpectNothingLost compares both the destination and the source with it. A small helper, UseBackup, sets newBytes and writes the source file together, so the two cannot disagree. The alternative is to pass the expected bytes to ExpectNothingLost, but that would touch every call to it for the sake of two tests. SetUp probably writes the initial value of newBytes as before, so tests that never call the helper keep the usual backup.

The successful copies get a test of their own with four cases: short and long, each rewritten in place and each replacing a file with a single name. The replacing path has less to get wrong, since a new file probably takes the old one's place, but the promise is the same and these cases wait for nothing. For a hard-linked destination I also check that LinkCount is still 2 and that the second name reads the new bytes. Otherwise a copy that broke the link could pass by giving only gemini.md the right contents.

The failed writes could be added as more rows to the tests that combine a failure with holds by another program. I prefer a separate test, because those holds exist to test waiting and each row costs real time. The length question needs no hold at all: with g_holdMs at 0, Within is false as soon as the write has failed, so gemini.md can be opened again at once and the old bytes can go back immediately.

In that test the expected outcome is failure with a nonzero last error, an empty keptAt, and oldBytes under both names. I keep the limit of 3 s that the other failure tests use, rather than claim a tighter one. I also do not pin the exact error code, since the subject here is what remains in the file.

A fault-injection test can silently stop testing anything, so it needs proof that the fault happened. A nonzero g_heldFrom shows that the write into gemini.md failed. That is not enough for the long backup: if the program wrote in very small pieces, the first half-write could end before byte 23 and leave no tail to cut. I therefore record the requested half in g_halfWritten and require it to be larger than oldBytes.size() in that case. The program most likely hands over 92 bytes in one write, so the value should be 46.

State between cases needs some care, because the replacements use globals. Each case resets g_written, g_heldFrom, g_halfWritten and g_holdMs, and sets g_writeFailsInto to the destination. The patched imports live in an inner block, so the reads and the clean-up after it go to the real functions. The second name has to be removed before ExpectNothingLost, which accepts only gemini.md and a file named by the copy in the folder.

I leave out an empty backup. In the failure test there might be no write to fail, and the case would then test nothing. The 7-byte and 92-byte backups already exercise both directions of a length change, which is the behaviour these tests are meant to pin down.

@@ -54,6 +54,13 @@
         }
     }
 
+    // Has source hold these bytes from now on, as the new bytes of the case.
+    void UseBackup(const std::string& bytes)
+    {
+        newBytes = bytes;
+        ASSERT_TRUE(WriteBytes(source, newBytes));
+    }
+
     // Copies source over destination, timing it in milliseconds.
     bool Copy(const std::wstring& to, ULONGLONG& elapsed, DWORD& error)
     {
@@ -92,7 +99,12 @@
     std::wstring folder, sources, source, destination, link;
     wchar_t keptAt[MAX_PATH] = L"";
     const std::string oldBytes = "# gemini.md as it was\r\n";
-    const std::string newBytes = "# gemini.md from the backup\r\n";
+    std::string newBytes = "# gemini.md from the backup\r\n"; // UseBackup changes it
+    // Backups of a length far from the old bytes', for a tail left behind to
+    // show: the short one starts unlike them, and half of the long one is still
+    // longer than they are.
+    const std::string shortBytes = "short\r\n";
+    const std::string longBytes = std::string(4 * oldBytes.size(), 'x');
 };
 
 // Whatever way the replace fails, and the steps after it too, the destination
@@ -166,6 +178,44 @@
     }
 }
 
+// The destination takes the backup's length with its bytes: none of the old
+// bytes stay behind a shorter backup, and a longer one goes in whole. So it is
+// where gemini.md is replaced, and where it has a second name and is rewritten
+// in place, which both names then show.
+TEST_F(FileCopyTest, TheDestinationTakesTheLengthOfTheBackup)
+{
+    struct Case
+    {
+        const char* what;
+        bool hardLinked; // rewritten in place
+        std::string backup;
+    };
+    const Case cases[] = {
+        {"in place: a backup much shorter than gemini.md", true, shortBytes},
+        {"in place: a backup much longer than gemini.md", true, longBytes},
+        {"replaced: a backup much shorter than gemini.md", false, shortBytes},
+        {"replaced: a backup much longer than gemini.md", false, longBytes},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.hardLinked));
+        ASSERT_NO_FATAL_FAILURE(UseBackup(c.backup));
+        ULONGLONG elapsed = 0;
+        DWORD error = 0;
+        const bool copied = Copy(destination, elapsed, error);
+        EXPECT_TRUE(copied) << "error " << error;
+        EXPECT_EQ(keptAt[0], L'\0') << "nothing failed; no other file holds the old bytes";
+        if (c.hardLinked)
+        {
+            EXPECT_EQ(LinkCount(destination), 2u) << "the second name no longer leads to gemini.md";
+            EXPECT_EQ(ReadBytesOr(link), newBytes);
+            RemoveFile(link);
+        }
+        ExpectNothingLost(copied);
+    }
+}
+
 // What a hold that starts part-way through a copy does, for the files of the
 // case's folder: the first write into g_writeFailsInto takes half its bytes
 // and fails (a disk filling up), and from then on that file cannot be opened
@@ -176,6 +226,7 @@
 DWORD g_holdMs = 0;
 HANDLE g_written = INVALID_HANDLE_VALUE;
 HANDLE g_failedWrite = INVALID_HANDLE_VALUE; // the handle the write failed on, for a case that follows it
+DWORD g_halfWritten = 0;                     // the bytes the failed write was let put into the file
 ULONGLONG g_heldFrom = 0, g_tempHeldFrom = 0;
 PatchedImport *g_create = nullptr, *g_write = nullptr, *g_delete = nullptr;
 
@@ -207,6 +258,7 @@
         return real(file, data, size, written, overlapped);
     g_written = INVALID_HANDLE_VALUE;
     g_failedWrite = file;
+    g_halfWritten = size / 2;
     g_heldFrom = ::GetTickCount64();
     real(file, data, size / 2, written, overlapped);
     ::SetLastError(ERROR_DISK_FULL);
@@ -288,6 +340,58 @@
             EXPECT_NE(g_tempHeldFrom, 0u) << "the temporary file was never removed: the case tests nothing";
         }
         EXPECT_EQ(keptAt[0], L'\0') << "the old bytes went back; no other file holds them";
+        ExpectNothingLost(copied);
+    }
+}
+
+// A write into gemini.md itself that fails part-way is undone to the byte,
+// whatever the length of the backup: where it had already gone past the end of
+// the old bytes, nothing of it stays behind them, and where the backup is the
+// shorter one, the old bytes have their end again. Nothing is held here, so
+// the old bytes can go back at once.
+TEST_F(FileCopyTest, AWriteFailingInPlaceIsUndoneWhateverTheLengthOfTheBackup)
+{
+    struct Case
+    {
+        const char* what;
+        std::string backup;
+    };
+    const Case cases[] = {
+        {"a backup much shorter than gemini.md", shortBytes},
+        {"a backup much longer than gemini.md, the write failing past the end of the old bytes", longBytes},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartCase(true));
+        ASSERT_NO_FATAL_FAILURE(UseBackup(c.backup));
+        g_writeFailsInto = destination;
+        g_holdMs = 0;
+        g_written = INVALID_HANDLE_VALUE;
+        g_heldFrom = 0;
+        g_halfWritten = 0;
+        ULONGLONG elapsed = 0;
+        DWORD error = 0;
+        bool copied = true;
+        {
+            PatchedImport create("kernel32.dll", "CreateFileW", (const void*)&CreateFileHeldLater);
+            PatchedImport write("kernel32.dll", "WriteFile", (const void*)&WriteFileFailingOnce);
+            ASSERT_TRUE(create.Active() && write.Active());
+            g_create = &create;
+            g_write = &write;
+            copied = Copy(destination, elapsed, error);
+        }
+        EXPECT_FALSE(copied);
+        EXPECT_NE(error, 0u);
+        EXPECT_LT(elapsed, 3000u) << "the error box comes within 3 s, put-back and clean-up included";
+        EXPECT_NE(g_heldFrom, 0u) << "the write into gemini.md did not fail: the case tests nothing";
+        if (c.backup.size() > oldBytes.size())
+        {
+            EXPECT_GT(g_halfWritten, oldBytes.size()) << "no tail was left to cut off: the case tests nothing";
+        }
+        EXPECT_EQ(keptAt[0], L'\0') << "the old bytes went back; no other file holds them";
+        EXPECT_EQ(ReadBytesOr(link), oldBytes);
+        RemoveFile(link);
         ExpectNothingLost(copied);
     }
 }
